On the Font page, a device mode whose wTTHandling is neither 0 nor 2 cannot be repaired with the radio buttons: clicking one stores nothing, leaves both unchecked and disables the table button. The Default button also turns glyph caching on without looking at a stored booklet layout, although the caching check box warns and switches to two-up in that case. A click on either radio should take effect whatever was stored. Default should give the same warning and two-up layout as the check box, even if caching was already on, and should redraw the preview. Otherwise the sheet hands on settings that this page itself treats as incompatible.

The page keeps no settings in its controls; everything lives in the private part of the working device mode. That only works if every handler stores a sensible value and then shows what is stored. Two handlers fall short of this: the radio click handler and the Default handler.

OnFontSubsRadioCheckClick only moves between the two known values. A click on kSubst stores 2 when wTTHandling is 0, and a click on kBitmap stores 0 when wTTHandling is 2. Any other stored value matches neither condition and survives the click. The handler then redraws both radios from the unchanged value, so both end up unchecked.

Suppose wTTHandling is 1 and the raster bit is clear. InitializeFontSubsRadio unchecks both radios and enables kShowTable, because it only tests for a value other than 0. If the user now clicks the substitution radio, the field stays 1, both radios are unchecked again, and kShowTable becomes disabled because the click handler tests for exactly 2. So the click loses the table button and gains nothing. With the new lines the same click stores 2, checks kSubst and leaves kShowTable enabled. A click on kBitmap stores 0, checks kBitmap and disables the table button.

I see no reason to protect an unknown value from an explicit choice. The present comment describes that behaviour but gives no purpose for it. Opening the page is different, because the user has chosen nothing yet. I therefore keep the setup behaviour: an unknown value still shows as two unchecked radios with the table button enabled, and only a click or Default replaces it. Normalising the value during setup would be shorter, but it would change a document's settings merely because someone looked at the page.

The second problem is in OnFontDefaultBtnPushed. It sets kCacheBit and never looks at duplex.wKind. OnFontCachingCheckClick does look: when caching ends up on and duplex.wKind is 2, it warns with strings 9000 and 9022 and sets the kind to 1. The settings header gives 1 as two-up and 2 as booklet. The comment there claims that this page never leaves both in place, and the Default button makes that claim false.

Take a device mode with wGraphicsFlags 0x0004, duplex.wKind 2 and the Mincho box present. Pressing Default today gives wGraphicsFlags 0x0080 and leaves duplex.wKind at 2, with no warning. With the new lines wGraphicsFlags is again 0x0080, but the user gets the same warning as from the check box and duplex.wKind becomes 1.

I considered copying the test into the Default handler, but with a second copy of the rule these two handlers could come to disagree again. A small function, _DropBookletForCaching, now holds the rule, and both handlers call it after they have stored the cache bit. It returns early when caching is off or the kind is not booklet, so switching caching off still produces no warning. The other possibility is for Default to leave caching off when a booklet is stored. That would make the button's result depend on the layout, whereas today it always turns caching on, so I prefer the outcome the check box already gives.

The rule looks at the stored state and not at whether the cache bit has just changed. If a document arrives with caching on and a booklet stored, pressing Default therefore also warns and moves to two-up, although the bit was already set. I think that is right, since Default is meant to end in a consistent state. When the kind is 1 or 3, neither handler warns or touches the layout.

The order inside Default matters because the warning is a message box that interrupts the handler. If it came up right after the cache bit was set, the user would see it over controls that are only partly updated. So I store all the fields first, then show the radios and check boxes, then apply the booklet rule, and redraw the preview last. The redraw is new for Default. The caching click already redraws after it may have changed duplex.wKind, and Default can now make the same change, so it needs the same step. Redrawing unconditionally keeps the handler simple, and QVRedrawPreview only selects the preview's single item again.

To stop the handlers drifting apart, display goes through shared functions. _ShowHandling sets both radios and the table button from wTTHandling, and _ShowChecks sets the check boxes from their bits. Setup and Default use both functions, and the radio click uses the first. The table button then has one rule, a value other than 0 with the raster bit clear. After a click the value is always 0 or 2, so that rule gives the same answer as the present comparison with 2.

The optional boxes need care. The Mincho box is destroyed unless the model has bit 0x0004 in wFlags76 and bLangSupport is set, and the baseline box is destroyed without bLangSupport. These tests are written out both in the initialisers and in Default, and _ShowChecks would repeat them once more. _HasMincho and _HasBaseline give each condition one place. Default must still leave the stored bit alone when its box does not exist, so it asks the same functions before it changes kMinchoBit or kBaselineBit.

The initialisers keep their job of destroying, displaying and enabling controls, while the check marks move to _ShowChecks, which _SetUp calls after the initialisers. By then a missing box is already gone and _ShowChecks skips it. I considered a table describing the three check boxes, but only caching has a side effect and only two boxes are optional, so plain lines are easier to read here. The named constants for the handling values, the two layout kinds and the baseline bit replace bare numbers that would otherwise appear in several functions. The stored values themselves do not change.

One thing still has to be checked outside this page. The caching click changes duplex.wKind without setting any bit in wDocRefresh, and Default will now do the same. Whether the page that shows the layout rereads that field by itself probably depends on its own activation code. I keep Default in line with the check box and do not introduce a second way of signalling the change.

Tests should pin down both repairs. With wTTHandling set to 1, a click on each radio should store 2 or 0, check the clicked radio and set the table button accordingly. With duplex.wKind at 2, Default should produce exactly one warning, leave the kind at 1 and set the cache bit, both when that bit starts clear and when it starts set. With the kind at 1 or 3, Default should raise no warning and leave the kind alone. A case without language support should confirm that Default leaves the Mincho and baseline bits as they were, and a case that opens the page with the value 1 should confirm that setup alone does not alter it.

@@ -8,17 +8,29 @@
 // Drives the document sheet's Font page, whose every setting lives in the private part of the
 // sheet's working device mode rather than in the controls. _SetUp copies TrueType handling, glyph
 // caching, the Mincho bit and the baseline bit into the controls, both at WM_INITDIALOG and on
-// PSN_SETACTIVE when the font refresh bit is set. The click handlers change the device mode fields
-// at once. While the raster bit of wGraphicsFlags is set, the font controls and the default button
-// are disabled.
+// PSN_SETACTIVE when the font refresh bit is set. A click changes the device mode fields at once;
+// the radios and the default button then show the result through the functions that _SetUp uses.
+// While the raster bit of wGraphicsFlags is set, the font controls and the default button are
+// disabled.
 constexpr int kDefault = 10000, kGroup = 10900, kBitmap = 10901, kSubst = 10902, kShowTable = 10903,
               kCaching = 10904, kMincho = 10905, kBaseline = 10906;
 // These are bits of wGraphicsFlags. The page reads the raster bit but never sets it; it toggles
 // the Mincho and cache bits.
 constexpr WORD kRasterBit = 0x0002, kMinchoBit = 0x0004, kCacheBit = 0x0080;
+// The only bit of wLayoutFlags that the page shows and changes.
+constexpr WORD kBaselineBit = 0x0001;
+// The values of wTTHandling that have a radio, and the values of duplex.wKind that matter to glyph
+// caching: it excludes the booklet, and two-up takes the booklet's place.
+constexpr WORD kHandlingBitmap = 0, kHandlingSubst = 2;
+constexpr WORD kKindTwoUp = 1, kKindBooklet = 2;
 
 PrivateDevmode* _Priv(UiData* ui) { return QVPrivate(ui->pDevmode); }
 BOOL _Raster(UiData* ui) { return (_Priv(ui)->wGraphicsFlags & kRasterBit) != 0; }
+
+// The Mincho box exists only for models with bit 0x0004 of word 76 under language support, and the
+// baseline box only under language support. Setup, display and the default button all ask here.
+BOOL _HasMincho(UiData* ui) { return (ui->pModel->wFlags76 & 0x0004) && ui->bLangSupport; }
+BOOL _HasBaseline(UiData* ui) { return ui->bLangSupport; }
 
 // Loads bitmap resources 30009 and 30010 into slots 8 and 9 of the record and sets them on the
 // bitmap and substitution buttons. A filled slot is reused on later inits, and FreeUiData deletes
@@ -32,43 +44,47 @@
 }
 
 // wTTHandling is 0 for bitmaps and 2 for substitution, and any other value leaves both radios
-// unchecked. The table button needs only a value other than 0, so an unknown value still enables
-// it.
+// unchecked until one of them is clicked. The table button needs only a value other than 0, so an
+// unknown value still enables it.
+void _ShowHandling(HWND dlg, UiData* ui) {
+  WORD handling = _Priv(ui)->wTTHandling;
+  QVCheck(dlg, kBitmap, handling == kHandlingBitmap);
+  QVCheck(dlg, kSubst, handling == kHandlingSubst);
+  EnableWindow(GetDlgItem(dlg, kShowTable), !_Raster(ui) && handling != kHandlingBitmap);
+}
+
+// Shows the stored bits in the check boxes, leaving out the optional boxes that were destroyed.
+void _ShowChecks(HWND dlg, UiData* ui) {
+  PrivateDevmode* p = _Priv(ui);
+  QVCheck(dlg, kCaching, (p->wGraphicsFlags & kCacheBit) != 0);
+  if (_HasMincho(ui)) QVCheck(dlg, kMincho, (p->wGraphicsFlags & kMinchoBit) != 0);
+  if (_HasBaseline(ui)) QVCheck(dlg, kBaseline, (p->wLayoutFlags & kBaselineBit) != 0);
+}
+
 void InitializeFontSubsRadio(HWND dlg, UiData* ui) {
-  WORD handling = _Priv(ui)->wTTHandling;
-  QVCheck(dlg, kBitmap, handling == 0);
-  QVCheck(dlg, kSubst, handling == 2);
   QVEnableControls(dlg, {kGroup, kBitmap, kSubst}, !_Raster(ui));
-  EnableWindow(GetDlgItem(dlg, kShowTable), !_Raster(ui) && handling != 0);
+  _ShowHandling(dlg, ui);
 }
 
 void InitializeFontCachingCheck(HWND dlg, UiData* ui) {
-  QVCheck(dlg, kCaching, (_Priv(ui)->wGraphicsFlags & kCacheBit) != 0);
   EnableWindow(GetDlgItem(dlg, kCaching), !_Raster(ui));
 }
 
 void InitializeBmFontCheck(HWND dlg, UiData* ui) {
-  // The Mincho box exists only for models with bit 0x0004 of word 76 under language support;
-  // otherwise it is destroyed. That is why the default handler guards its QVCheck with the same
-  // test.
-  if (!((ui->pModel->wFlags76 & 0x0004) && ui->bLangSupport)) {
+  if (!_HasMincho(ui)) {
     QVDestroyControls(dlg, {kMincho});
     return;
   }
   QVDlgDispWindow(dlg, kMincho, TRUE);
-  QVCheck(dlg, kMincho, (_Priv(ui)->wGraphicsFlags & kMinchoBit) != 0);
   EnableWindow(GetDlgItem(dlg, kMincho), !_Raster(ui));
 }
 
 void InitializeBaseLineCheck(HWND dlg, UiData* ui) {
-  // The baseline box exists only with language support and is destroyed otherwise, matching the
-  // guard in the default handler.
-  if (!ui->bLangSupport) {
+  if (!_HasBaseline(ui)) {
     QVDestroyControls(dlg, {kBaseline});
     return;
   }
   QVDlgDispWindow(dlg, kBaseline, TRUE);
-  QVCheck(dlg, kBaseline, (_Priv(ui)->wLayoutFlags & 1) != 0);
   EnableWindow(GetDlgItem(dlg, kBaseline), !_Raster(ui));
 }
 
@@ -77,52 +93,47 @@
   InitializeFontCachingCheck(dlg, ui);
   InitializeBmFontCheck(dlg, ui);
   InitializeBaseLineCheck(dlg, ui);
+  _ShowChecks(dlg, ui);
   // The default button follows the raster state like the rest, so defaults cannot be pushed while
   // the controls are locked.
   EnableWindow(GetDlgItem(dlg, kDefault), !_Raster(ui));
 }
 
 void OnFontSubsRadioCheckClick(HWND dlg, UiData* ui, int id) {
+  // The click decides whatever was stored, so a value without a radio is replaced as well.
+  _Priv(ui)->wTTHandling = id == kSubst ? kHandlingSubst : kHandlingBitmap;
+  _ShowHandling(dlg, ui);
+}
+
+// Glyph caching and the booklet exclude each other. When both are stored, the user is warned and
+// the booklet becomes two-up. Each handler that can turn caching on calls this after storing the
+// cache bit, so neither of them leaves both in place.
+void _DropBookletForCaching(HWND dlg, UiData* ui) {
   PrivateDevmode* p = _Priv(ui);
-  // Only a switch between 0 and 2 changes the field. A stored value that is neither stays as it
-  // is, which leaves both radios unchecked and the table button disabled.
-  if (id == kSubst && p->wTTHandling == 0) p->wTTHandling = 2;
-  else if (id == kBitmap && p->wTTHandling == 2) p->wTTHandling = 0;
-  EnableWindow(GetDlgItem(dlg, kShowTable), p->wTTHandling == 2);
-  QVCheck(dlg, kBitmap, p->wTTHandling == 0);
-  QVCheck(dlg, kSubst, p->wTTHandling == 2);
+  if (!(p->wGraphicsFlags & kCacheBit) || p->duplex.wKind != kKindBooklet) return;
+  QVWarn(dlg, ui, 9000, 9022);
+  p->duplex.wKind = kKindTwoUp;
 }
 
 void OnFontCachingCheckClick(HWND dlg, UiData* ui) {
-  PrivateDevmode* p = _Priv(ui);
-  // The cache bit is toggled first. When caching ends up on while duplex kind is 2, the user is
-  // warned and duplex kind is set to 1, so this page never leaves both in place.
-  p->wGraphicsFlags ^= kCacheBit;
-  if ((p->wGraphicsFlags & kCacheBit) && p->duplex.wKind == 2) {
-    QVWarn(dlg, ui, 9000, 9022);
-    p->duplex.wKind = 1;
-  }
+  _Priv(ui)->wGraphicsFlags ^= kCacheBit;
+  _DropBookletForCaching(dlg, ui);
   QVRedrawPreview(dlg);
 }
 
 void OnFontDefaultBtnPushed(HWND dlg, UiData* ui) {
   PrivateDevmode* p = _Priv(ui);
-  // Restores substitution, caching on, Mincho off and baseline on. The optional boxes are touched
-  // only under the tests that decided whether they exist. The preview is not redrawn here.
-  p->wTTHandling = 2;
-  EnableWindow(GetDlgItem(dlg, kShowTable), TRUE);
-  QVCheck(dlg, kBitmap, FALSE);
-  QVCheck(dlg, kSubst, TRUE);
+  // Restores substitution, caching on, Mincho off and baseline on. The bits of the optional boxes
+  // change only when the boxes exist. Everything is stored and shown before the booklet is looked
+  // at, so the warning comes up over controls that are already up to date.
+  p->wTTHandling = kHandlingSubst;
   p->wGraphicsFlags |= kCacheBit;
-  QVCheck(dlg, kCaching, TRUE);
-  if ((ui->pModel->wFlags76 & 0x0004) && ui->bLangSupport) {
-    p->wGraphicsFlags &= (WORD)~kMinchoBit;
-    QVCheck(dlg, kMincho, FALSE);
-  }
-  if (ui->bLangSupport) {
-    p->wLayoutFlags |= 1;
-    QVCheck(dlg, kBaseline, TRUE);
-  }
+  if (_HasMincho(ui)) p->wGraphicsFlags &= (WORD)~kMinchoBit;
+  if (_HasBaseline(ui)) p->wLayoutFlags |= kBaselineBit;
+  _ShowHandling(dlg, ui);
+  _ShowChecks(dlg, ui);
+  _DropBookletForCaching(dlg, ui);
+  QVRedrawPreview(dlg);
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
       else if ((id == kBitmap || id == kSubst) && code == BN_CLICKED) OnFontSubsRadioCheckClick(dlg, ui, id);
       else if (id == kCaching && code == BN_CLICKED) OnFontCachingCheckClick(dlg, ui);
       else if (id == kMincho && code == BN_CLICKED) _Priv(ui)->wGraphicsFlags ^= kMinchoBit;
-      else if (id == kBaseline && code == BN_CLICKED) _Priv(ui)->wLayoutFlags ^= 1;
+      else if (id == kBaseline && code == BN_CLICKED) _Priv(ui)->wLayoutFlags ^= kBaselineBit;
       else return FALSE;
       return TRUE;
     }
